The helpers in this test file that run SQL on a race file repeat themselves. The handling of a separate named connection is written out in both `execOn` and `countOn`, and the loop that empties a list of tables in the open race's file appears three times. When a check inside `execOn` fails, its connection also stays registered, which can disturb a later use. Each of these procedures should exist in one place, and the connection should be removed after a failed check too. What the tests check, and the order in which tables are emptied, must stay as they are.

`execOn` and `countOn` do the same work around different cores. Each registers a `QSQLITE` connection under a name of its own, sets the database name to `path`, works inside an inner block so that the handle and the query are gone, and then calls `removeDatabase`. The order matters, because Qt warns about a connection that is still in use. Today that rule is explained in `execOn`, and the comment in `countOn` refers back to it.

The copies are not equally safe. In `countOn` a failed open, query or fetch only skips the assignment, so control always reaches `removeDatabase`. In `execOn` the checks are `QVERIFY` and `QVERIFY2`, and a failing one executes a plain return. That return leaves the whole function, so the `removeDatabase` call after the block is skipped and `testOther` stays registered.

A concrete input shows the difference. Suppose `execOn` gets a valid race file and the statement `DELETE FROM Nowhere`. The open and the pragma succeed, `query.exec(sql)` answers false, `QVERIFY2` records the failure and returns, and the name `testOther` remains in Qt's list of connections. The next `addDatabase` with that name then replaces a leftover and Qt warns about it, which adds noise to a run that already has a real failure to report.

I put the lifetime of the connection into one function, `withConnection`, which takes the path and a callable. It registers the connection, hands it over, lets the handle go out of scope and then removes the name. With the same bad statement, `QVERIFY2` now returns only from the lambda. Control comes back to `withConnection`, the block ends and `testOther` is removed. The failure is still recorded with the same error text from the query.

A small guard class with a destructor would also do this, but the handle would have to be released before the destructor removes the name, so the class would need a careful member order or an explicit reset. A function with an inner block keeps the shape that the present code already has and that its comments already explain. `std::function` fits as the parameter type because `<functional>` is already included.

I leave the call to `open` with the two callers, because they treat a failure differently. `execOn` has to fail the test when the file does not open, while `countOn` has to answer -1. If the shared function opened the file itself, it would need a result or a flag to tell them apart, and that would cost more than the single line it saves. The foreign key pragma also stays in `execOn`, since only the statement that changes rows needs it.

The results of `countOn` do not change. For a file with one row in `Races`, the query `SELECT COUNT(*) FROM Races` gives 1 under the present lines and 1 under the new ones. For a path without a usable table the query fails, the assignment is not reached and the answer is -1 in both cases. The early return in the lambda covers a failed open in the same way, because `count` starts at -1 and the lambda captures it by reference.

Both helpers can share the name `testOther`, so `testCount` is no longer needed. This is safe because neither helper calls the other, and each use ends with the removal of the name. The one thing to avoid is calling `withConnection` from inside its own callable, since the inner call would take over the name of the outer one. No present use does that, so I say it in the comment and do not build a counter for unique names.

One more lifetime rule moves to the callable: any query it makes has to be gone before the connection is removed. In both lambdas the `QSqlQuery` is a local variable, so it is destroyed when the lambda returns, and `db` is destroyed afterwards at the end of the block. The lambdas take the handle by reference, so no copy of it can outlive the call. That is the same order as today, and the comment on `withConnection` states it.

The second repetition is the loop that builds `DELETE FROM %1` for a list of table names. It stands in three places with the lists `Settings`, `Athletes`, `Groups`, `Displayboards`, then `Athletes`, `Displayboards`, and then `GroupBibs`, `Groups`. Only the lists differ. A function `deleteRows` that takes an `std::initializer_list<const char *>` lets each place keep just its list. I add the include for `<initializer_list>`, because the type is now named in this file.

The order of the tables has to survive, since the last list puts the bibs first because they refer to their group. `deleteRows` walks the list from front to back, so `deleteRows({"GroupBibs", "Groups"})` sends `DELETE FROM GroupBibs` and then `DELETE FROM Groups`, exactly the two statements that the loop sends now. It refreshes no model, because one place refreshes models afterwards and the others do not. The refresh calls therefore stay where they are, and the comment on the function reminds the caller of them.

No new test case is needed, because the existing tests run through every one of these helpers and their expected values are untouched. What they should keep pinning down is that the count of `Worker` rows in the other race's file is 0 and not -1, and that the seeded groups are emptied from the open race before the load. The removal after a failed check only shows when a test already fails, so I rely on the structure of `withConnection` for it and do not write a test that has to fail on purpose.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Wenlo::Vek3::UI;
@@ -65,15 +66,37 @@
         .toString();
 }
 
-// Runs sql on the file at path through a connection of the test's own.
+// Empties the given tables in the open race's file, in the order given, so the caller decides
+// whether rows go before the rows they refer to. Plain SQL does not reach the models: a caller
+// that goes on to use them has to refresh them.
+void deleteRows(std::initializer_list<const char *> tables)
+{
+    for (const char *table : tables)
+        RaceFile::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// Hands use a connection of the test's own to the file at path, not opened yet, and removes the
+// connection when use returns, also after a failed check in it. The name is the same for every
+// call, so use must not call withConnection again.
+void withConnection(const QString &path, const std::function<void(QSqlDatabase &db)> &use)
+{
+    // A named connection leaves the default connection of the process alone.
+    const QString name = QStringLiteral("testOther");
+    {
+        // The inner block ends the database handle before removeDatabase runs, since Qt warns
+        // about a connection that is still in use and breaks its queries. For the same reason a
+        // query made by use has to be a local of it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs sql on the file at path; a failure fails the test.
 void execOn(const QString &path, const QString &sql)
 {
-    {
-        // The named connection leaves the default connection of the process alone. The inner block
-        // ends the database handle and the query before removeDatabase runs, since Qt warns about
-        // a connection that is still in use and breaks its queries.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testOther"));
-        db.setDatabaseName(path);
+    withConnection(path, [&sql](QSqlDatabase &db) {
         QVERIFY(db.open());
         QSqlQuery query(db);
         // SQLite applies foreign keys per connection and usually starts with them off. With them
@@ -81,8 +104,7 @@
         // that refer to it.
         QVERIFY(query.exec(QStringLiteral("PRAGMA foreign_keys = ON")));
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("testOther"));
+    });
 }
 
 // Answers -1 when the open, the query or the fetch fails, so an error cannot pass for a count of
@@ -91,17 +113,13 @@
 int countOn(const QString &path, const QString &sql)
 {
     int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testCount"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
-                count = query.value(0).toInt();
-        }
-    }
-    // Comes after the block for the same reason as in execOn: handle and query must be gone first.
-    QSqlDatabase::removeDatabase(QStringLiteral("testCount"));
+    withConnection(path, [&sql, &count](QSqlDatabase &db) {
+        if (!db.open())
+            return;
+        QSqlQuery query(db);
+        if (query.exec(sql) && query.next())
+            count = query.value(0).toInt();
+    });
     return count;
 }
 
@@ -202,8 +220,7 @@
         qFatal("cannot copy the race file");
     // After this a seeded value found in the open race can only have come through the load. The
     // race row itself stays, because the race is still open on it.
-    for (const char *table : {"Settings", "Athletes", "Groups", "Displayboards"})
-        RaceFile::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    deleteRows({"Settings", "Athletes", "Groups", "Displayboards"});
     return path;
 }
 
@@ -398,8 +415,7 @@
 
     // The copied rows are taken out again, so they do not get into a snapshot made later from this
     // file.
-    for (const char *table : {"Athletes", "Displayboards"})
-        RaceFile::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    deleteRows({"Athletes", "Displayboards"});
 }
 
 void TestRaceParameterFiles::anotherRacesGroupsReachTheOpenListsAndTheRunDefinitionsGo()
@@ -437,8 +453,7 @@
 
     // The bibs go first because they refer to their group. The models are then refreshed, as plain
     // SQL does not reach them.
-    for (const char *table : {"GroupBibs", "Groups"})
-        RaceFile::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    deleteRows({"GroupBibs", "Groups"});
     QVERIFY(race().groupsModel->refresh());
     QVERIFY(race().groupBibsModel->refresh());
 }
